The rewrite tests for the weight-and-balance export contradict the behaviour that `rewriteWeightAndBalance` documents. They expect a lower-case header to be missed, a mention in a comment to be cut, foreign lines of the old section to be dropped, CR LF lines in an LF file, and one more empty line per export. The suite also relies on a fixture section and seat queries that the shared headers do not declare. Bring it into line with the documented contract, including the choice of line end and the promise that repeating an export changes nothing, so that users' own aircraft.cfg lines are protected.

The comment on `rewriteWeightAndBalance` in WeightAndBalance.h states a precise contract, and the rewrite cases here describe a different one. The cases treat the old section as a block that runs from the first occurrence of the header text to the next line starting with another bracket, and they expect the whole block to be exchanged. The header says that the writer owns only certain lines of that section: the header line, the empty lines directly after it, and the lines with one of eight keys. Everything else in the section has to survive.

The difference matters because an aircraft.cfg belongs to the user. A line such as max_gross_weight inside the section is not something the export computes, so losing it damages the aircraft. A suite that demands the loss would push the next maintainer towards the wrong behaviour, so the expectations have to follow the contract and not the other way round.

There is also a mismatch of names. The worked example calls `workedExampleSection()`, while ExportFixture.h declares the same worked section as `threePersonsSection()`. It asks the model for `blnPaxLeft()` and `blnPaxRight()`, while LoadingModel.h declares `blnCo()` and the general `occupied(Seat)`. I use the declared names, and the checks stay the same: the same section text and variant 4. The fixture itself includes its neighbours as "support/..." and the program's headers as "core/...", so I write this file's includes from the same roots.

The simplest case shows how the expected bytes change. `oldBody` consists of the header, an empty_weight line, a station_load.0 line and an empty line. Today the expected result is the new section alone, and the comment says that the final empty line goes as well. Under the contract that line is not directly after the header and has no owned key, so it stays. The new expectation is therefore the written lines followed by one CR LF, which I name `replaced` because several rows need it.

The leading empty line needs care. `section()` starts with an empty line, but in a file that has a header the contract writes from the header line onwards. The present rows expect an additional CR LF between `kHead` and the section, because they insert the complete section after an empty line that is already there. I take the section without its first two bytes as `written`, so the expected text shows that the empty line before the header is the file's own and no second one appears.

The header rules change three rows. The lower-case row now has to find [weight_and_balance] and put the writer's header in its place, where today it expects the old text to be kept and a section appended. The row with "// [WEIGHT_AND_BALANCE] was here" goes the opposite way: a mention after a comment mark is no header, so the file stays whole and the section is appended. Where a comment precedes the real header, the comment line survives and only the real section is rewritten.

Two further header cases are in the contract and have no row today: blanks and tabs before the bracket, and a UTF-8 byte-order mark at the start of the file. Both are easy to break with a plain prefix comparison. In the first, the whole header line belongs to the writer, so the blanks go with it. In the second, the three bytes of the mark must still be in front of the written header.

With two weight-and-balance sections, today's row expects both to collapse into one. The contract is more careful: the first section receives the written lines, and a later one loses only its owned key lines. For `oldBody` twice, the second section therefore remains as its header and its empty line. That may look odd, but it is exactly what "only the owned key lines are removed" means, and the row should say so.

The row about a bracket inside a line is weaker than its name. Its input has nothing owned after "note = [kg]", so once foreign lines are kept, the result would be the same if that bracket did end the section. I put an empty_weight line after the note. It has to disappear from the result, and that happens only if the section is still running at that point.

Ownership by key deserves its own row, since this is where a user's data is at stake. I mix owned and foreign lines: "Station_Load.0" and an indented "EMPTY_WEIGHT" followed by a tab must go, while max_gross_weight, a commented-out station_load.1 and station_load.10 must stay in their order. The last of these guards against comparing only the beginning of the key, since station_load.10 starts with station_load.1. A second row places station_load.0 in another section, where the writer has no claim to it.

Line ends change as well. The LF row now expects CR LF lines in the middle of an LF file, while the contract says that the written lines end as every line of the file does. For that input the new expectation is the same text with LF throughout. I add a file with lone CR ends and a mixed file, which falls back to CR LF. A small table for `lineEndOf` covers the decision directly, including a text without a line end and an empty one. I leave out a file whose LF lines are followed by an open last line, because the wording does not settle that case clearly enough for a test.

An open last line in a file without a header is a related case. Today's row lets the section's leading CR LF end "editable=1", so no empty line separates the two. The contract ends the last line first and then appends `section()`. The expected text becomes "editable=1", its CR LF, and then the section with its own empty line, which is the same layout as the neighbouring row gives for a file that ends properly.

The last test states today that each export adds an empty line, and it checks one, two and three of them. The contract promises the opposite, so I rename it and compare with `exportedCfg`, the fixture's picture of `kCfg` after an export. Other loads give the same file with the other section, and returning to the first loads gives the first result byte for byte. I also want that promise checked for every row of the table, so `rewrite` feeds each expected result back with the same loads and requires no change. This covers the byte-order mark, the doubled section and the mixed line ends without a separate test for each.

I considered only adding cases beside the existing rows, but rows that contradict the contract cannot stand next to rows that follow it. Each existing situation therefore keeps its row, with an expectation that is at least as exact as before. The file comment also has to change, because it says that the new section replaces the old one and that the cases fix where it is cut. The loads, line widths, suffixes and variant table need no attention here, since the contract for rewriting does not touch them.

@@ -1,15 +1,15 @@
 /*
  * Tests the weight-and-balance export in three steps: kilograms from the LoadingModel become
- * station loads in pounds, the loads become a fixed-width CR LF section, and that section replaces
- * the old one in an aircraft.cfg held as bytes. The worked example ties the steps together: pilot
- * 80, co-pilot 75, right passenger 60 and baggage 20 kg give 176, 165, no load, 132 and 44 lbs,
- * and model variant 4. The rewrite cases fix where the old section is cut and show that every
- * other byte is kept.
+ * station loads in pounds, the loads become a fixed-width CR LF section, and the lines of that
+ * section replace their old ones in an aircraft.cfg held as bytes. The worked example ties the
+ * steps together: pilot 80, co-pilot 75, right passenger 60 and baggage 20 kg give 176, 165, no
+ * load, 132 and 44 lbs, and model variant 4. The rewrite cases fix what counts as the section's
+ * header and which of its lines the writer owns, and show that every other byte is kept.
  */
-#include "ExportFixture.h"
-
-#include "export/WeightAndBalance.h"
-#include "loading/LoadingModel.h"
+#include "support/ExportFixture.h"
+
+#include "core/export/WeightAndBalance.h"
+#include "core/loading/LoadingModel.h"
 
 #include <QTest>
 
@@ -48,7 +48,9 @@
     void modelVariant();
     void rewrite_data();
     void rewrite();
-    void everyFurtherExportAddsOneEmptyLine();
+    void lineEndOf_data();
+    void lineEndOf();
+    void furtherExportsAddNothing();
 };
 
 void TestWeightAndBalance::workedExample() {
@@ -58,9 +60,10 @@
     QVERIFY(loading.seat(Seat::PaxRight, 60));
     QVERIFY(loading.setBaggage(20));
     QCOMPARE(wab::stationLoads(loading), workedLoads());
-    QCOMPARE(wab::section(workedLoads()), workedExampleSection());
+    QCOMPARE(wab::section(workedLoads()), threePersonsSection());
     // Co-pilot and right passenger without the left one is variant 4.
-    QCOMPARE(wab::modelVariant(loading.blnCo(), loading.blnPaxLeft(), loading.blnPaxRight()), std::optional<int>(4));
+    QCOMPARE(wab::modelVariant(loading.blnCo(), loading.occupied(Seat::PaxLeft), loading.occupied(Seat::PaxRight)),
+             std::optional<int>(4));
 }
 
 void TestWeightAndBalance::lineLengthsFollowTheTable() {
@@ -170,72 +173,115 @@
 void TestWeightAndBalance::rewrite_data() {
     QTest::addColumn<QByteArray>("original");
     QTest::addColumn<QByteArray>("expected");
-    const QByteArray s = workedExampleSection();
-    // The old body ends in an empty line, and the replacement drops that line as well.
+    const QByteArray s = threePersonsSection();
+    // What goes to the place of an old header: the section without its leading empty line.
+    const QByteArray written = s.mid(2);
+    // The empty line at the end of the old body is not the writer's, so it follows the written lines.
     const QByteArray oldBody = "[WEIGHT_AND_BALANCE]\r\nempty_weight = 1000\r\nstation_load.0 = 1, 2, 3\r\n\r\n";
-
-    QTest::newRow("section last: kept bytes unchanged, old section replaced")
-        << kHead + "\r\n" + oldBody << kHead + "\r\n" + s;
+    const QByteArray replaced = written + "\r\n";
+
+    QTest::newRow("section in the middle: its line with another key is kept") << kCfg << exportedCfg(s);
+    QTest::newRow("section last: kept bytes unchanged, the writer's lines replaced")
+        << kHead + "\r\n" + oldBody << kHead + "\r\n" + replaced;
     QTest::newRow("sections after it are kept byte for byte")
-        << kHead + "\r\n" + oldBody + kTail << kHead + "\r\n" + s + kTail;
+        << kHead + "\r\n" + oldBody + kTail << kHead + "\r\n" + replaced + kTail;
     // The section starts with an empty line, so appending it right after kHead leaves one blank
     // line between them.
     QTest::newRow("no header: appended after the last line end") << kHead << kHead + s;
-    // The section's leading CR LF ends the open last line, so nothing is put in between.
+    // The open last line gets its own line end, so the section's empty line still separates the two.
     QTest::newRow("no header, last line without line end: its line is ended")
-        << QByteArray("[General]\r\neditable=1") << "[General]\r\neditable=1" + s;
+        << QByteArray("[General]\r\neditable=1") << "[General]\r\neditable=1\r\n" + s;
     QTest::newRow("empty file") << QByteArray() << s;
-    // The header is matched case-sensitively.
-    QTest::newRow("header in lower case is not found: appended, old text kept")
-        << kHead + "[weight_and_balance]\r\nempty_weight = 1000\r\n"
-        << kHead + "[weight_and_balance]\r\nempty_weight = 1000\r\n" + s;
-    // The cut starts at the header's bracket, even in mid-line, and runs up to the next line that
-    // starts with a bracket.
-    QTest::newRow("header after a comment mark: cut at its bracket")
-        << QByteArray(
-               "[General]\r\n// [WEIGHT_AND_BALANCE] was here\r\nempty_weight = 1000\r\n[fuel]\r\nfuel_type = 1\r\n")
-        << "[General]\r\n// " + s + "[fuel]\r\nfuel_type = 1\r\n";
-    // The cut starts at the first mention. The real header, which starts a line, does not end the
-    // section, so it goes too.
-    QTest::newRow("header mentioned in a comment before the real one: both go")
-        << "[General]\r\n// see [WEIGHT_AND_BALANCE] below\r\n" + oldBody + kTail << "[General]\r\n// see " + s + kTail;
-    // A line holding this same header does not end the section, so both copies are replaced by one
-    // section.
-    QTest::newRow("two weight-and-balance sections in a row: both replaced") << oldBody + oldBody + kTail << s + kTail;
-    // Only a bracket at the start of a line ends the section.
+    // The header is found in any letter case and after blanks and tabs; the writer's own header
+    // takes the place of the whole line.
+    QTest::newRow("header in lower case is found")
+        << kHead + "[weight_and_balance]\r\nempty_weight = 1000\r\n" << kHead + written;
+    QTest::newRow("header after blanks and tabs is found")
+        << kHead + " \t[Weight_And_Balance]\r\nempty_weight = 1000\r\n" + kTail << kHead + written + kTail;
+    // A byte-order mark does not hide a header on the first line, and stays in front of it.
+    QTest::newRow("header after a byte-order mark is found")
+        << "\xef\xbb\xbf" + oldBody + kTail << "\xef\xbb\xbf" + replaced + kTail;
+    // A mention further on in a line is no header.
+    const QByteArray mention =
+        "[General]\r\n// [WEIGHT_AND_BALANCE] was here\r\nempty_weight = 1000\r\n[fuel]\r\nfuel_type = 1\r\n";
+    QTest::newRow("header after a comment mark is none: appended, old text kept") << mention << mention + s;
+    QTest::newRow("header mentioned in a comment before the real one: the comment stays")
+        << "[General]\r\n// see [WEIGHT_AND_BALANCE] below\r\n" + oldBody + kTail
+        << "[General]\r\n// see [WEIGHT_AND_BALANCE] below\r\n" + replaced + kTail;
+    // The later section loses the lines with the writer's keys and keeps its header and empty line.
+    QTest::newRow("two weight-and-balance sections in a row: the loads go into the first")
+        << oldBody + oldBody + kTail << replaced + "[WEIGHT_AND_BALANCE]\r\n\r\n" + kTail;
+    // Only a bracket at the start of a line ends the section, so the key after the note still goes.
     QTest::newRow("a bracket inside a line does not end the section")
-        << "[WEIGHT_AND_BALANCE]\r\nnote = [kg]\r\n\r\n" + kTail << s + kTail;
-    // LF-only files are searched as well; the new section still uses CR LF, and the kept bytes
-    // keep their LF.
-    QTest::newRow("LF line ends: the next section is still found")
+        << "[WEIGHT_AND_BALANCE]\r\nnote = [kg]\r\nempty_weight = 1000\r\n\r\n" + kTail
+        << written + "note = [kg]\r\n\r\n" + kTail;
+    // The writer's keys are compared whole, in any letter case, without the blanks and tabs around
+    // them. The other lines follow the written ones in their old order.
+    QTest::newRow("lines with other keys are kept in their order")
+        << "[WEIGHT_AND_BALANCE]\r\n\r\nmax_gross_weight = 2332\r\nStation_Load.0 = 1, 2, 3\r\n"
+           "// station_load.1 = 4, 5, 6\r\n \tEMPTY_WEIGHT\t= 1000\r\nstation_load.10 = 7, 8, 9\r\n" +
+               kTail
+        << written + "max_gross_weight = 2332\r\n// station_load.1 = 4, 5, 6\r\nstation_load.10 = 7, 8, 9\r\n" + kTail;
+    QTest::newRow("the writer's keys in another section are kept")
+        << "[other]\r\nstation_load.0 = 1, 2, 3\r\n" + oldBody + kTail
+        << "[other]\r\nstation_load.0 = 1, 2, 3\r\n" + replaced + kTail;
+    // The written lines end as every line of the file does, and with CR LF where the ends are mixed.
+    QTest::newRow("LF line ends: the written lines end with LF")
         << QByteArray("[General]\n[WEIGHT_AND_BALANCE]\nempty_weight = 1000\n[fuel]\nfuel_type = 1\n")
-        << "[General]\n" + s + "[fuel]\nfuel_type = 1\n";
+        << "[General]\n" + QByteArray(written).replace("\r\n", "\n") + "[fuel]\nfuel_type = 1\n";
+    QTest::newRow("CR line ends: the written lines end with CR")
+        << QByteArray("[General]\r[WEIGHT_AND_BALANCE]\rempty_weight = 1000\r[fuel]\rfuel_type = 1\r")
+        << "[General]\r" + QByteArray(written).replace("\r\n", "\r") + "[fuel]\rfuel_type = 1\r";
+    QTest::newRow("mixed line ends: the written lines end with CR LF")
+        << QByteArray("[General]\n[WEIGHT_AND_BALANCE]\r\nempty_weight = 1000\n[fuel]\nfuel_type = 1\n")
+        << "[General]\n" + written + "[fuel]\nfuel_type = 1\n";
     // Bytes that are not valid UTF-8, and a NUL, must come through unchanged.
     const QByteArray raw = QByteArray("title=Fl\xe4") + "che" + QByteArray(1, '\0') + "\xff\r\n";
-    QTest::newRow("kept bytes are not decoded") << raw + oldBody + kTail << raw + s + kTail;
+    QTest::newRow("kept bytes are not decoded") << raw + oldBody + kTail << raw + replaced + kTail;
     // Comment lines of 70,000 characters before and after the section show that the input has no
     // length cap.
     const QByteArray bigComment = "// " + QByteArray(70000, 'x') + "\r\n";
-    QTest::newRow("no size limit") << bigComment + oldBody + kTail + bigComment << bigComment + s + kTail + bigComment;
+    QTest::newRow("no size limit") << bigComment + oldBody + kTail + bigComment
+                                   << bigComment + replaced + kTail + bigComment;
 }
 
 void TestWeightAndBalance::rewrite() {
     QFETCH(QByteArray, original);
     QFETCH(QByteArray, expected);
     QCOMPARE(wab::rewriteWeightAndBalance(original, workedLoads()), expected);
-}
-
-void TestWeightAndBalance::everyFurtherExportAddsOneEmptyLine() {
+    // The same loads written once more change no byte.
+    QCOMPARE(wab::rewriteWeightAndBalance(expected, workedLoads()), expected);
+}
+
+void TestWeightAndBalance::lineEndOf_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::newRow("LF alone") << QByteArray("a\nb\n") << QByteArray("\n");
+    QTest::newRow("CR alone") << QByteArray("a\rb\r") << QByteArray("\r");
+    QTest::newRow("CR LF") << QByteArray("a\r\nb\r\n") << QByteArray("\r\n");
+    // Without one end that every line shares, the writer uses CR LF.
+    QTest::newRow("LF and CR LF mixed") << QByteArray("a\nb\r\n") << QByteArray("\r\n");
+    QTest::newRow("CR and LF mixed") << QByteArray("a\rb\n") << QByteArray("\r\n");
+    QTest::newRow("no line end") << QByteArray("a") << QByteArray("\r\n");
+    QTest::newRow("empty file") << QByteArray() << QByteArray("\r\n");
+}
+
+void TestWeightAndBalance::lineEndOf() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, lineEnd);
+    QCOMPARE(wab::lineEndOf(data), lineEnd);
+}
+
+void TestWeightAndBalance::furtherExportsAddNothing() {
     const wab::StationLoads other{220, std::nullopt, 99, std::nullopt, 0};
     const QByteArray once = wab::rewriteWeightAndBalance(kCfg, workedLoads());
-    QCOMPARE(once, kHead + "\r\n" + wab::section(workedLoads()) + kTail);
-    // The later export finds the header the first one wrote and replaces that section.
+    QCOMPARE(once, exportedCfg(wab::section(workedLoads())));
+    // The later export finds the header the first one wrote and replaces it together with the empty
+    // line after it, so only the station lines differ.
     const QByteArray twice = wab::rewriteWeightAndBalance(once, other);
-    // Each rewrite cuts at the header, after the empty line the last section began with, so that
-    // line stays and the new section adds one more.
-    QCOMPARE(twice, kHead + "\r\n\r\n" + wab::section(other) + kTail);
-    const QByteArray thrice = wab::rewriteWeightAndBalance(twice, workedLoads());
-    QCOMPARE(thrice, kHead + "\r\n\r\n\r\n" + wab::section(workedLoads()) + kTail);
+    QCOMPARE(twice, exportedCfg(wab::section(other)));
+    // Back to the first loads: the first result again, byte for byte.
+    QCOMPARE(wab::rewriteWeightAndBalance(twice, workedLoads()), once);
 }
 
 QTEST_GUILESS_MAIN(TestWeightAndBalance)
